Mistakes in the scratch table definitions go unnoticed today. A table name defined twice, a column repeated within a table or a text column without a positive width passes silently. So does a CREATE TABLE text written with no columns or with a column that has no type. Please have these reported as warnings that name the table, and the column where one is involved. On request, it should also be possible to see how lookups are answered when the name is unknown or spelled in another case, and which CREATE TABLE text is produced. Results must stay as they are.

The definitions are a hand-written list of names, types and widths, and nothing looks at that list before it is handed out. scratchTables() stores the result of buildTables() in a function-local static and returns it. If someone adds a table and copies a column line once too often, the first sign is a CREATE TABLE that SQLite refuses, far from the line that caused it. A repeated table name is worse, because scratchTable returns the first match and the second definition is simply never found.

The lookup is silent in both of its less obvious outcomes. It compares with Qt::CaseInsensitive, so a differently cased name gets a table whose name is not the one asked for. A name that matches nothing gives std::nullopt. One caller dereferences the result for TempKlientsNew directly, so if that name ever stopped matching, no message from here would explain the failure.

scratchTableDdl has two quiet failures of its own, and both come from the fact that it accepts any ScratchTable. With an empty column list it still writes the parentheses, and SQLite rejects that text. With a column type that no case of the switch matches, type stays empty and the column is written as a name followed by a space. SQLite accepts a column without a type, so that mistake would never surface as an error. The column would just lose its intended affinity.

I want all of this to go through one logging category, zarek.scratchtables, because QLoggingCategory belongs to Qt, which the file already uses. A category lets someone turn on these messages without those of the rest of the program. I give it QtInfoMsg as its threshold, so warnings appear by default while debug messages stay off until the logging rules enable them.

The check of the definitions belongs where the static is initialised. checkedTables takes the list from buildTables(), logs what is wrong and returns the same list, so it runs once per process and its warnings are not repeated on every lookup. It must not call scratchTables() itself, because that would re-enter the initialisation of the static. It therefore works only on its parameter. I could put the same checks inside scratchTable or scratchTableDdl, but then a broken table would be reported only when somebody used it, and again each time.

Inside the check, names are compared without regard to case at both levels. For tables this mirrors the comparison in scratchTable, since TempNal and tempnal would collide there. For columns it mirrors SQLite, which treats KM and km as the same column. The width check applies to text columns only, because a width means something only for them. It reports any width of zero or less. I do not abort or drop an entry, because the wanted outcome is a report and a list that is otherwise unchanged.

The level of the lookup messages needs some thought. scratchTable returns an optional, so an unknown name is a legitimate answer, and a caller that keeps the optional probably handles it. A warning on every miss could be noise for such a caller, so I log misses at debug level. The message quotes the requested name, which makes a stray space visible, and gives the number of defined tables. A lookup that matches with exactly the defined spelling logs nothing, since there is nothing to explain.

Two inputs show the effect on lookups. Asking for tempbalans returns the TempBalans table today without comment. Afterwards it returns the same table and, with debug output enabled, logs that the lookup of "tempbalans" was answered with the defined spelling "TempBalans". Asking for TempKlient returns std::nullopt both before and after, but the debug output then says that no scratch table has that name.

For the DDL, take a table X with no columns. The present return line gives CREATE TABLE X (), and the new code returns exactly that text after a warning that X has no columns. If X instead has one column Kol whose type is the out-of-range value 7, the text is CREATE TABLE X (Kol ) in both cases, and the new code also warns with the column name, the table name and the number 7. The finished statement is logged at debug level without quoting, so it can be pasted straight into an SQLite shell.

I keep the duplicate column check out of scratchTableDdl. Repeating it there would report a defined table twice, and a caller that executes the statement already gets SQLite's own error for a repeated column. The missing type is the case where SQLite says nothing, so that check belongs with the DDL. The empty column list is checked there too, because that is where the unusable statement takes shape.

A test should pin down that the returned values do not change: the DDL for the empty table and for the unknown type, and the defined spelling after a lookup in another case. The two DDL warnings can be expected with QTest::ignoreMessage, while the lookup messages first need a filter rule that enables debug output for the category. It is also worth installing a message handler before the first call to scratchTables() and requiring that no warning arrives, because that turns the definition check into a guard on future additions to the list.

@@ -5,6 +5,7 @@
  */
 #include "scratchtables.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zarek {
@@ -12,6 +13,10 @@
 namespace {
 
 using Type = ScratchColumn::Type;
+
+// Warnings show by default. The debug messages need zarek.scratchtables.debug=true in the logging
+// rules.
+Q_LOGGING_CATEGORY(lcScratchTables, "zarek.scratchtables", QtInfoMsg)
 
 // Width counts only for text columns; the other kinds carry 0.
 ScratchColumn integer(const char *name) { return {QString::fromLatin1(name), Type::Integer, 0}; }
@@ -55,13 +60,41 @@
     };
 }
 
+// Logs mistakes in the definitions that would otherwise show only later, as a failed CREATE TABLE
+// or as a table that no lookup finds. The list is returned as it came: nothing is dropped or mended.
+QList<ScratchTable> checkedTables(const QList<ScratchTable> &tables)
+{
+    QStringList tableNames;
+    for (const ScratchTable &table : tables) {
+        // scratchTable returns the first match, so a later table of the same name is never found.
+        if (tableNames.contains(table.name, Qt::CaseInsensitive))
+            qCWarning(lcScratchTables) << "Table" << table.name << "is defined more than once; lookup finds the first";
+        tableNames.append(table.name);
+
+        QStringList columnNames;
+        for (const ScratchColumn &column : table.columns) {
+            // SQLite ignores case in column names too, and refuses a table that repeats one.
+            if (columnNames.contains(column.name, Qt::CaseInsensitive))
+                qCWarning(lcScratchTables) << "Table" << table.name << "repeats the column" << column.name;
+            columnNames.append(column.name);
+
+            if (column.type == Type::Text && column.width <= 0) {
+                qCWarning(lcScratchTables) << "Text column" << column.name << "of table" << table.name
+                                           << "has no positive width:" << column.width;
+            }
+        }
+    }
+    qCDebug(lcScratchTables) << "Checked the definitions of" << tables.size() << "scratch tables";
+    return tables;
+}
+
 }
 
 const QList<ScratchTable> &scratchTables()
 {
     // Built on the first call, and only once even with concurrent callers, as with any
     // function-local static.
-    static const QList<ScratchTable> tables = buildTables();
+    static const QList<ScratchTable> tables = checkedTables(buildTables());
     return tables;
 }
 
@@ -70,9 +103,15 @@
     for (const ScratchTable &table : scratchTables()) {
         // The match ignores case and the first one wins. The copy returned carries the defined
         // spelling of the name.
-        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (table.name != name)
+                qCDebug(lcScratchTables) << "Lookup of" << name << "answered with the defined spelling" << table.name;
             return table;
+        }
     }
+    // Only a debug message: an unknown name is a valid question, and the caller decides what it means.
+    qCDebug(lcScratchTables) << "No scratch table is named" << name << "among the" << scratchTables().size()
+                             << "defined";
     return std::nullopt;
 }
 
@@ -89,11 +128,20 @@
         case Type::Date: type = QStringLiteral("TEXT"); break;
         case Type::Text: type = QStringLiteral("TEXT"); break;
         }
+        // A type that no case matches stays empty. SQLite accepts such a column without complaint.
+        if (type.isEmpty()) {
+            qCWarning(lcScratchTables) << "Column" << column.name << "of table" << table.name
+                                       << "has an unknown type:" << static_cast<int>(column.type);
+        }
         columns.append(column.name + QLatin1Char(' ') + type);
     }
+    if (columns.isEmpty())
+        qCWarning(lcScratchTables) << "Table" << table.name << "has no columns; SQLite refuses to create it";
     // For TempNal this gives CREATE TABLE TempNal (Red INTEGER, Name TEXT, Cena DOUBLE PRECISION,
     // Kol DOUBLE PRECISION, Suma DOUBLE PRECISION). Names are not quoted.
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
+    const QString ddl = QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
+    qCDebug(lcScratchTables).noquote() << ddl;
+    return ddl;
 }
 
 }
